The dispatch tests do not pin down how a late-bound call chooses between call kinds. We need checks that a property read may run a method and a method call may run a property read, and that value and object writes may likewise stand in for each other. They should also check that an entry of the exact kind is preferred, and that HasEntry reports exact kinds. Script hosts rely on these rules.

The member table in Counter ties each id to one or more call kinds. The comment above it says that the kind picks the entry, and that a Let on IsPositive finds nothing because only a Get exists. That is half of the rule. In DispatchTable, Find tries the requested kind first and then one alternative: Method and Get stand in for each other, and so do Let and Set. HasEntry ignores the alternatives and answers for the exact kind. A script host needs both behaviours, because it asks HasEntry to tell a method from a property before it calls.

Most of the fallback can be exercised with the table as it stands. Add has just a Method entry, IsPositive just a Get, Value has Get and Let, and Partner has Set and Get. The preference for an exact entry cannot be shown, because no id has both kinds of one pair. If the order inside a pair were reversed, a member with a single entry from that pair would still resolve to it. I therefore need one member with two entries from the same pair and visibly different results.

I add Total under id 6, with a Get bound to Value and a Method bound to Add. Both C++ functions exist already, so the fixture needs no new state. Giving Add itself a Get entry would be shorter, but Add would then stop being the method-only member that the fallback check needs. The comment gains a sentence about id 6, since it repeats for a different reason than a property that is read and written.

Take a counter whose Value is 5. Today a read of Total fails with 438, because the name is unknown. With the new entries the read gives 5, calling Total with 3 gives 8, and a second read gives 8 again. If the alternative ran first, the read would reach Add without its required argument and fail with 449, while the call would pass one argument to Value and fail with 450. Either mistake breaks the test clearly. For the fallback, a fresh counter asked for Add as a Get with 3 returns 3, and IsPositive called as a Method is then true.

For the write pair, I send a Set with 7 to Value and a Let with an object to Partner, then read both back. I pass the kind explicitly through com::Invoke, because the helpers such as CallMethod and LetProperty probably fix the kind themselves, and the kind in each check should be obvious. The HasEntry checks go through the Counter pointer directly and sit beside the fallback calls, so the contrast is plain: Add has no Get entry even though a Get on it succeeds. Refusal across the two pairs is a separate matter, and the existing IsPositive case with 438 stays as it is.

@@ -36,12 +36,14 @@
     static const com::DispatchTable<Counter>& Members() {
         // An id repeats where a property can be both read and written: 1 for Value, 5 for Partner.
         // The call kind then picks the entry. IsPositive has a Get entry only, so a Let on it
-        // finds nothing.
+        // finds nothing. Id 6 repeats for another reason: reading Total gives the value, while
+        // calling it adds, so the result shows which of the two entries ran.
         static const com::DispatchTable<Counter> table{
             com::Get(1, "Value", &Counter::Value),       com::Let(1, "Value", &Counter::SetValue),
             com::Method(2, "Add", &Counter::Add),        com::Method(3, "Swap", &Counter::Swap),
             com::Get(4, "IsPositive", &Counter::IsPositive), com::Set(5, "Partner", &Counter::SetPartner),
-            com::Get(5, "Partner", &Counter::Partner),
+            com::Get(5, "Partner", &Counter::Partner),   com::Get(6, "Total", &Counter::Value),
+            com::Method(6, "Total", &Counter::Add),
         };
         return table;
     }
@@ -92,6 +94,33 @@
     EXPECT_TRUE(com::GetProperty(a, "Partner").ToObject().SameObject(com::Ptr<com::Unknown>(b)));
 }
 
+TEST(Dispatch, a_kind_without_an_entry_falls_back_to_its_alternative) {
+    auto counter = com::Make<Counter>();
+    // Add is a method only and IsPositive a Get only, yet each answers the other kind.
+    com::Variant by[] = {com::Variant(3)};
+    EXPECT_EQ(com::Invoke(counter, "Add", com::CallKind::Get, by).ToLong(), 3);
+    EXPECT_TRUE(com::Invoke(counter, "IsPositive", com::CallKind::Method, {}).ToBool());
+    // Value has no Set and Partner no Let; the write reaches the entry that is there.
+    com::Variant number[] = {com::Variant(7)};
+    com::Invoke(counter, "Value", com::CallKind::Set, number);
+    EXPECT_EQ(com::GetProperty(counter, "Value").ToLong(), 7);
+    auto partner = com::Make<Counter>();
+    com::Variant object[] = {com::Variant(partner)};
+    com::Invoke(counter, "Partner", com::CallKind::Let, object);
+    EXPECT_TRUE(com::GetProperty(counter, "Partner").ToObject().SameObject(com::Ptr<com::Unknown>(partner)));
+    // HasEntry tells the kinds apart even where a call would fall back.
+    EXPECT_TRUE(counter->HasEntry(2, com::CallKind::Method));
+    EXPECT_FALSE(counter->HasEntry(2, com::CallKind::Get));
+}
+
+TEST(Dispatch, an_entry_of_the_exact_kind_wins_over_its_alternative) {
+    com::Ptr<com::Unknown> counter = com::Make<Counter>();
+    com::LetProperty(counter, "Value", 5);
+    EXPECT_EQ(com::GetProperty(counter, "Total").ToLong(), 5);
+    EXPECT_EQ(com::CallMethod(counter, "Total", {com::Variant(3)}).ToLong(), 8);
+    EXPECT_EQ(com::GetProperty(counter, "Total").ToLong(), 8);
+}
+
 TEST(Dispatch, unknown_member_fails_with_438_naming_it) {
     com::Ptr<com::Unknown> counter = com::Make<Counter>();
     try {
